The message box tests cover what a box shows when it opens, but the file's summary mentions nothing about a box whose matter is settled while it is still open. Please cover that: the outcome replaces the open box's text, or just that matter's words when the box is about several. Otherwise a cashier could be left reading that a sale is still being checked.

The summary at the head of these tests lists button sets, sizing, wrapping, arrow keys, the helpers, a box over a modal window and the pop-up notice. It does not mention replacing the text of an open box. CMsgBoxDlg supports this: SetTopic ties a box to a matter, SetNextTopics does so for a box made further down the call chain, and ReplaceOpenText puts the outcome in place of the old words. If that went wrong, the cashier's last word on a sale would be that it is still being checked, so it deserves its own cases.

I want two tests because the class describes two behaviours. The first gives a box one topic through SetTopic and expects the whole text to change. The second uses SetNextTopics followed by appServices().MsgBox, the route for a caller that never holds the box itself, and expects only one matter's words to change. Setting the topics directly on a box in the second case is not an option, since SetTopic accepts only a single topic with no words attached. Both tests work through a box that is really modal, because the replacement is defined for an open box; calling show() alone might not count as open.

In the first test the box starts with "销售 V0001 正在核实。" and the warning icon. Replacing the topic "sale-2" must return false and leave that text alone. Replacing "sale-1" must return true, after which GetText gives "销售 V0001 已写入数据库。" and nomiIcon holds the information icon. I start from MB_ICONWARNING on purpose: a plain MB_OK box probably has the information icon already, so the icon check would prove nothing. I also compare GetWindowText of the label, because a stored text that changes while the label keeps the old one would be exactly the failure the cashier sees.

The edges of "open" matter as well. ReplaceOpenText must return false before any box is up and again once DoModal has returned, even though the box object is still alive at that point. A caller probably relies on that false to decide that it has to tell the outcome some other way, so a stale true would lose the message. Clicking OK after the replacement should still end the box with IDOK.

In the second test the text is the sale's line, a line feed, and "充值 V0002 正在核实。". Once "sale-1" is settled, the expected text is the outcome, the same line feed and the untouched second line. Comparing the full string catches both a replacement that wipes out the other matter and one that appends the outcome and leaves the old words. I join the lines with a plain line feed so that the label's text can be compared with the same string. The summary comment has to name the new subject too, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The message box: button sets, icons, focus and return codes by style,
 // sizing to the text, wrapping, arrow keys, the helpers that reach it, the
-// box over a modal window, and the pop-up notice with its reply link, also
-// while a dialog is up.
+// box over a modal window, the outcome of a matter told in its open box, and
+// the pop-up notice with its reply link, also while a dialog is up.
 
 #include "uitest.h"
 #include "shots.h"
@@ -399,6 +399,46 @@
     DefaultAppServices::instance().SetMainWnd(nullptr);
 }
 
+// The outcome of a matter takes the place of the text of its open box, with
+// the information icon; no other topic and no closed box takes it.
+TEST_F(MsgBoxTest, AnOutcomeTakesThePlaceOfItsOpenBoxsText) {
+    const QString checking = QStringLiteral("销售 V0001 正在核实。");
+    const QString outcome = QStringLiteral("销售 V0001 已写入数据库。");
+    EXPECT_FALSE(CMsgBoxDlg::ReplaceOpenText(QStringLiteral("sale-1"), outcome, true));
+    CMsgBoxDlg box;
+    box.SetTopic(QStringLiteral("sale-1"));
+    box.SetText(checking, true);
+    box.m_nStyle = MB_ICONWARNING;
+    uitest::whenModalShows([&](QWidget*) {
+        EXPECT_FALSE(CMsgBoxDlg::ReplaceOpenText(QStringLiteral("sale-2"), outcome, true));
+        EXPECT_EQ(box.GetText(), checking);
+        EXPECT_TRUE(CMsgBoxDlg::ReplaceOpenText(QStringLiteral("sale-1"), outcome, true));
+        EXPECT_EQ(box.GetText(), outcome);
+        EXPECT_EQ(GetWindowText(box.GetTextLabel()), outcome);
+        EXPECT_EQ(box.property("nomiIcon").toInt(), static_cast<int>(QStyle::SP_MessageBoxInformation));
+        box.GetButton(IDOK)->click();
+    });
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_FALSE(CMsgBoxDlg::ReplaceOpenText(QStringLiteral("sale-1"), outcome, true));
+}
+
+// In a box about several matters the outcome replaces its own words only.
+TEST_F(MsgBoxTest, AnOutcomeLeavesTheWordsOfTheOtherMatters) {
+    const QString sale = QStringLiteral("销售 V0001 正在核实。");
+    const QString charge = QStringLiteral("充值 V0002 正在核实。");
+    const QString outcome = QStringLiteral("销售 V0001 已写入数据库。");
+    CMsgBoxDlg::SetNextTopics({{QStringLiteral("sale-1"), sale}, {QStringLiteral("charge-2"), charge}});
+    uitest::whenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<CMsgBoxDlg*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(CMsgBoxDlg::ReplaceOpenText(QStringLiteral("sale-1"), outcome, true));
+        EXPECT_EQ(box->GetText(), outcome + u'\n' + charge);
+        EXPECT_EQ(GetWindowText(box->GetTextLabel()), outcome + u'\n' + charge);
+        box->GetButton(IDOK)->click();
+    });
+    EXPECT_EQ(appServices().MsgBox(sale + u'\n' + charge, MB_ICONWARNING), IDOK);
+}
+
 // A click as the platform delivers it: through the window, where a modal
 // window up elsewhere can lock it out.
 void clickThroughWindow(QWidget* control) {
